When a playlist sits at a block boundary in the entry pool, taking one more entry and giving it back maps a fresh block and then unmaps it again, each time round. I want the pool to hold on to one emptied block that it added while growing entry by entry, as long as enough entries are alive to justify the memory, and to return it once the live count has fallen well below that block's size. A block mapped by `Reserve()` must still go back as it does today. `Blocks()` may then count one empty block more than before.

The trouble is in how `Give()` treats a block whose last live slot has just come back. If `b->live` is 0 and the pool has more than one block, or the block is at least `PopulateFrom` bytes, the block is unmapped and erased straight away. Nothing there considers how many entries are alive in the other blocks, or how soon the next one will be wanted.

A small example shows the cost. Take records of 64 bytes, so that a block of `SmallBlockSlots` slots fills exactly one 4096-byte page and holds 64 slots. With 64 entries alive the first block is full, and the 65th `Take()` has to map a second one. Giving that entry back leaves the second block with `live` at 0 and `blocks.size()` at 2, so it is unmapped. The next `Take()` maps it again, and a temporary entry created and dropped in a loop pays for two system calls and a page fault on every pass.

A block of 2 MiB or more fares worse, because `PopulateFrom` says that blocks that big get their pages at once. One entry that comes and goes could then make the whole block resident and throw it away each time. Whether growth by `Take()` reaches that size depends on the record size, since `LargestGrowth` caps such growth at 8192 slots: records of 256 bytes or more would get there.

The answer is to remember one empty block as a spare. `Impl` gets a `spare` pointer next to `current`, and an emptied block that came from one-by-one growth is parked there. If there is already a spare, the older one is released and the newly emptied one takes its place, because its pages were touched most recently. That keeps the number of parked blocks at one, however many blocks a cleared list empties.

Keeping the spare without conditions would be wrong, since a pool that once held many entries could then sit on a large empty block with almost nothing alive. So I tie it to the live count: the spare is released when half of its slots outnumber `liveSlots`. I prefer half to the full slot count because `AddBlock()` rounds a block up to whole pages, so a block can hold a few more slots than were requested. A strict comparison with the full count could reject a spare precisely at the boundary where it is needed.

In the example, giving back the 65th entry leaves 64 alive. Half of the spare's 64 slots is 32, which is not more than 64, so the block stays and the next `Take()` uses it without a system call. If entries from the first block are then given back, the spare survives at 32 live entries and goes at 31, because 32 is greater than 31. This check has to run on every `Give()`, not just when a block empties, as the live count usually falls through entries in other blocks.

Blocks mapped by `Reserve()` are a different case. They are sized for one list that is about to be loaded, and the point of clearing a long list is to get that memory back. Keeping such a block because another long list happens to be alive would defeat this. I therefore mark those blocks with a `reserved` flag and apply the existing condition to them unchanged: they go when there is another block or when they are large. `Reserve()` already has the returned pointer in hand, so it can set the flag itself and `AddBlock()` needs no extra parameter.

The end state of an emptied pool also has to hold. With nothing alive, any spare with two or more slots fails the half test, so it goes if it is large or if another block exists. A single small block stays, as it does now. The program's tests expect at most one block after everything is given back, and that still follows: an emptied block is either released or becomes the sole spare.

The choice of the next slot needs care too. `BlockWithRoom()` walks the map and returns the first block with room, which could be the empty spare even when a partly used block has space. I make it pass over the spare during the walk and fall back to it at the end, which also returns a null pointer when there is no spare. For this to work, `current` has to be cleared when its block empties, otherwise the spare would be picked first. `Take()` then clears `spare` when it hands out a slot from that block, so a block in use is never released as a spare.

`Reserve()` computes `room` as `slots` minus `live` over all blocks, so the spare's slots count towards a request. I leave that alone, since excluding them could map a new block where the present one is enough. The consequence is that if entries are given back in the middle of a load while few are alive, the spare can go, and the last entries of that list are then served by ordinary growth in `Take()`. That costs an additional mapping but loses no entry.

Releasing now happens from two situations, so the accounting belongs in one helper on `Impl`: subtract the slots from `totalSlots`, unmap, erase from the map, and forget the spare if this was it. The pointers themselves are safe to hold, because elements of a `std::map` do not move when others are inserted or erased. All of it runs under the mutex that `Give()` and `Take()` already lock, so no further locking is needed.

A test should fill a pool until `Blocks()` rises, give back the entry that caused the rise, and check that `Blocks()` does not drop; repeated take and give should then leave the count steady. It should go on to give entries back until the live count is under half of the spare's slots and see the count fall. A second case should reserve a long list next to another one that stays alive, fill and clear it, and check that its block is gone. `LiveSlots()` should match the outstanding entries throughout.

@@ -13,6 +13,7 @@
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 constexpr std::size_t SmallBlockSlots = 64;    // a short list stays small
 constexpr std::size_t LargestGrowth = 8192;    // slots added at most when growing one by one
+constexpr std::size_t SpareDivisor = 2;        // a spare stays while slots / this are alive
 constexpr std::size_t PopulateFrom = HugePage; // blocks this big get their pages at once
 constexpr std::size_t SlotAlign = 8;           // what the records need (their numbers, a pointer)
 
@@ -26,6 +27,7 @@
     std::size_t slots = 0;
     std::size_t carved = 0; // slots handed out at least once (the rest were never touched)
     std::size_t live = 0;
+    bool reserved = false; // mapped by Reserve() for one list, not by growing one by one
     FreeSlot* free = nullptr;
 };
 } // namespace
@@ -36,6 +38,7 @@
     std::size_t liveSlots = 0;
     std::size_t totalSlots = 0;
     Block* current = nullptr; // where the next slot comes from
+    Block* spare = nullptr;   // an empty block kept for the next entries, never `current`
 
     Block* AddBlock(std::size_t slotSize, std::size_t slots) {
         const std::size_t page = 4096;
@@ -83,9 +86,44 @@
         if (HasRoom(current))
             return current;
         for (auto& [base, b] : blocks)
-            if (HasRoom(&b))
+            if (&b != spare && HasRoom(&b))
                 return &b;
-        return nullptr;
+        return spare; // the last resort, so that it stays empty; may be null
+    }
+
+    // The only block stays when it is small: the next entry will want it.
+    bool MayRelease(const Block& b) const {
+        return blocks.size() > 1 || b.bytes >= PopulateFrom;
+    }
+
+    void Release(Block* b) {
+        if (spare == b)
+            spare = nullptr;
+        totalSlots -= b->slots;
+        ::munmap(b->base, b->bytes);
+        blocks.erase(reinterpret_cast<std::uintptr_t>(b->base));
+    }
+
+    // The last live slot of `b` came back.
+    void Retire(Block* b) {
+        if (current == b)
+            current = nullptr;
+        if (b->reserved && MayRelease(*b)) {
+            // A cleared long list: its block goes back to the system.
+            Release(b);
+            return;
+        }
+        // Keep it: a list at the edge of a block would map and unmap it
+        // with every entry that comes and goes. One such block is enough.
+        if (spare)
+            Release(spare);
+        spare = b;
+    }
+
+    // Too few entries are left to justify the spare block.
+    void TrimSpare() {
+        if (spare && spare->slots / SpareDivisor > liveSlots && MayRelease(*spare))
+            Release(spare);
     }
 };
 
@@ -111,6 +149,8 @@
             throw std::bad_alloc();
     }
     m_impl->current = b;
+    if (m_impl->spare == b)
+        m_impl->spare = nullptr; // in use again
     void* slot;
     if (b->free) {
         slot = b->free;
@@ -135,14 +175,10 @@
     b->free = f;
     --b->live;
     --m_impl->liveSlots;
-    if (b->live == 0 && (m_impl->blocks.size() > 1 || b->bytes >= PopulateFrom)) {
-        // An empty block goes back to the system (a cleared long list).
-        if (m_impl->current == b)
-            m_impl->current = nullptr;
-        m_impl->totalSlots -= b->slots;
-        ::munmap(b->base, b->bytes);
-        m_impl->blocks.erase(reinterpret_cast<std::uintptr_t>(b->base));
-    }
+    if (b->live == 0)
+        m_impl->Retire(b);
+    // Any entry given back may be the one that makes the spare too big.
+    m_impl->TrimSpare();
 }
 
 void TEntryPool::Reserve(std::size_t count) {
@@ -152,8 +188,10 @@
         room += b.slots - b.live;
     if (room >= count)
         return;
-    if (Block* b = m_impl->AddBlock(m_slotSize, count - room))
+    if (Block* b = m_impl->AddBlock(m_slotSize, count - room)) {
+        b->reserved = true;
         m_impl->current = b;
+    }
 }
 
 std::size_t TEntryPool::Blocks() const {
